The malformed-report test for the simulated ZY5 checks only that the effect and the report rate keep their factory values. A refused report that still altered the frequency, colour, DPI or a button would pass unnoticed. The test should catch a change to any setting.

After a refused report, the test compares `state->effect` and `state->report_rate` with a fresh `simulated::Zy5State()` and nothing else. The state also holds frequency, colour, the DPI block and the button assignments with their macros. If the simulator logged the rejection but had already stored part of the report in one of those, the test would still pass. That defeats its purpose, because later tests through the simulated mouse would then run on a half-applied report.

Take a refused lighting report with effect 1 and frequency 0. The factory effect is 1 and the factory frequency is 4. If the simulator wrongly kept the 0, the present checks compare effect 1 with 1 and report rate 1 with 1, and both pass. With the whole state compared, the second value is 0 on one side and 4 on the other, so the test fails. Likewise, a refused assignment that left type 3 on button 2 passes today and would fail then.

I could add one `QCOMPARE` per field, but the buttons are a map of `Zy5Button`, which declares no equality operator, so they need a loop anyway. A small helper, `settings`, flattens a state into a `std::vector<int>`, and one comparison covers everything. It puts each button's id and macro length in front of the macro bytes, so a stray extra button or a macro that grew changes the list. `answers` and the two reply lengths stay out, since they steer how the simulator replies and are not settings of the mouse.

A failed comparison of two vectors probably prints no values, so I keep the effect and report rate checks and place them first, where a failure still shows the numbers. The comment above them speaks of both settings and has to change. The simulator is meant to reject such reports outright, so I expect the wider check to hold for the existing cases, though its source is still worth checking for a store that comes before a rejection.

@@ -22,6 +22,20 @@
     r[0] = id;
     std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
     return r;
+}
+
+// Every setting the simulated mouse keeps, in one list, so that two states compare as a whole.
+std::vector<int> settings(const simulated::Zy5State &state)
+{
+    std::vector<int> all{state.effect, state.frequency, state.red, state.green, state.blue,
+                         state.current_level, state.aim, state.level_count_index, state.report_rate};
+    all.insert(all.end(), state.dpi_levels.begin(), state.dpi_levels.end());
+    for (const auto &[id, button] : state.buttons) {
+        all.insert(all.end(), {id, button.type, button.sub, button.modifiers, button.key_usage,
+                               int(button.macro.size())});
+        all.insert(all.end(), button.macro.begin(), button.macro.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -77,9 +91,11 @@
     hid_close(mouse);
     const auto &log = fakehid::call_log();
     QVERIFY(std::find(log.begin(), log.end(), "zy5 rejected: " + reason.toStdString()) != log.end());
-    // Both settings stay at their factory values after any refused report.
+    // Every setting stays at its factory value after any refused report. The first two checks show
+    // the numbers when they fail; the last one covers the other lighting, the DPI and the buttons.
     QCOMPARE(state->effect, simulated::Zy5State().effect);
     QCOMPARE(state->report_rate, simulated::Zy5State().report_rate);
+    QCOMPARE(settings(*state), settings(simulated::Zy5State()));
     fakehid::reset();
 }
 
